The directory mode tests check closely what a run shows, but say much less about what it leaves on disk. After most conversions they check only file names, so an output holding the wrong audio, or another source's audio, could pass. Please make them confirm that converted 16-bit files come back byte for byte, including after a failed file and when two sources compete for one name. Please also cover recursion with no output directory, equal file names in different directories, a source that sits only below a subdirectory, and a search that must leave the tree untouched.

The present assertions lean on two things: the exact terminal output, and the sorted names that `ListDirectory` returns. Both are worth keeping, but neither says anything about the bytes in a file. `OneDirectoryPutsOutputsBesideSources`, for example, ends with listings of "src" and "src/a/b". If one.ncw held the audio of another source, or no audio at all, those assertions would still pass.

Contents are compared in only two tests, and only for a few files. The recursive test compares deep.wav and one.wav after the return trip. The test with many files compares dup.wav and f19.wav. The file called dup_1.wav is exactly the one that a mistake in resolving the name clash would spoil, yet its content is not compared with anything.

That gap is easy to show with values. The existing comment says that dup.WAV has 100 frames and dup.wav has 200. Suppose the program wrote the 100 frames of dup.WAV into both dup.ncw and dup_1.ncw. The return trip would then give dup.wav and dup_1.wav with 100 frames each, the listing would match `converted`, and the comparison of "back/dup.wav" with "many/dup.WAV" would succeed. With dup_1.wav also compared to "many/dup.wav", the same mistake fails, because 200 frames are expected there.

The way to check an output has to be a round trip. I could compare the NCW bytes with stored reference bytes, but that would tie these tests to one encoding choice and needs data that this suite does not hold here. The recursive test already relies on the rule that there and back restores a WAV file to the byte, header included. I apply that same rule in more tests instead of introducing a second one.

Since this comparison now appears in most conversion tests, I put it in the fixture as `ExpectSameWav`, beside `Run`. It takes two names relative to the test directory, which keeps the calls short. When it fails it names both files, which is more useful in a loop over many files than the leading elements of two byte vectors.

The helper also closes a small trap. A bare equality between two `ReadFileBytes` results would hold if both came back empty, and that is probably what happens for missing files, although I have not confirmed it. I therefore require the expected file to be longer than 44 bytes, which is the size of the standard header that the test WAV files carry. A WAV file with at least one frame always satisfies this, while a missing or header-only source stops the comparison with its name.

That bound decides where the loop over the many files starts. The file f00 has no frames, so it would fail the size requirement, and there is no audio in it to compare. The loop runs with `k` from 1 to 19, and f00 stays covered by the listing of "back". The comparison of f19 that exists today becomes the last step of this loop, so nothing is lost.

I compare only 16-bit files by content. The present checks establish byte equality for one.wav and deep.wav, both of which are 16-bit, and I do not want to assume that the header written for the 24-bit TWO.WAV is identical too. For that file I check that the return trip creates TWO.wav. The extension should be lower case there, because the NCW name no longer carries the case of the source's extension.

The recursive test also gains checks around its existing ones. Today the first run is judged by its exit code and the listings of "ncw" alone, so I keep its result and compare the text it shows: one.wav, TWO.WAV, then a/b/deep.wav. After the return run I check the exit code and the three levels of "back". The test now states that the tree is mirrored in both directions, where today only the NCW side is listed.

Recursion with a single directory deserves its own test, because it combines two behaviours that are covered separately: outputs beside their sources, and the search below the top level. With "-w2n -r src", deep.ncw must land next to deep.wav in "src/a/b", while "src/a" still lists only "b" and "src/empty" stays empty. A mistake that put every output at the top of "src" would show up in these listings. A return run into "back" then confirms the contents of one.wav and deep.wav.

Equal names in different directories are the counterpart of the dup case. I write a second one.wav in "src/a" with 300 frames, while the one in "src" has 700. In mono at 16 bits these files are 644 and 1444 bytes long. The outputs should be "ncw/one.ncw" and "ncw/a/one.ncw", with no numbered name, since the two paths do not collide. Comparing both after the return trip also catches an exchange of the two files, which listings cannot reveal.

In the test with bad.wav, the listing of "out" already shows that the failed file leaves no output. What it leaves open is whether the files converted after the failure are sound. I convert "out" back and compare one.wav, which sorts after bad.wav and is probably already being worked on when the failure is reported. I do not assert an exit code for the run with the bad file, because nothing in the present checks fixes one.

Two further listings concern files that should not be there. After the first run over "many", the directory "ncw" must hold dup.ncw, dup_1.ncw and one NCW file for each numbered source, so a leftover temporary file would be noticed at that point, as it already is for "back". After the run that finds no NCW file, "src" must still list the same six names. Today that test looks only at the screen and the exit code.

The last new test uses "src/a", whose only source lies below "b". Without -r, "-w2n src/a" must show nothing beyond `kSave`, exit with 0 and leave deep.wav alone in "src/a/b". With -r, the same directory must show "src/a/b/deep.wav..." and gain deep.ncw. Running both forms on one tree ties the difference to the option itself. The only other thing to adjust is the include of `<cstdint>`, because the helper names `std::uint8_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     options.cwd = dir_.Path();
     return RunInTerminal(args, options);
   }
+  // Expects two WAV files, named relative to the test directory, to agree to the byte. A failure
+  // tells which files they are.
+  void ExpectSameWav(const std::string& actual, const std::string& expected) {
+    const std::vector<std::uint8_t> expected_bytes = ReadFileBytes(dir_ / expected);
+    // More than the 44-byte header, so that two missing or empty files do not pass as equal.
+    ASSERT_GT(expected_bytes.size(), 44u) << expected;
+    EXPECT_TRUE(ReadFileBytes(dir_ / actual) == expected_bytes) << actual << " differs from " << expected;
+  }
 
   TempDir dir_;
 };
@@ -52,12 +61,34 @@
   EXPECT_EQ(ListDirectory(dir_ / "src"), (Names{"TWO.WAV", "TWO.ncw", "a", "empty", "notes.txt", "one.ncw",
                                                  "one.wav", "x.wav"}));
   EXPECT_EQ(ListDirectory(dir_ / "src/a/b"), (Names{"deep.wav"}));
+
+  ASSERT_EQ(Run({"-n2w", "src", "back"}).exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "back"), (Names{"TWO.wav", "one.wav"}));
+  ExpectSameWav("back/one.wav", "src/one.wav");
+}
+
+// Without an output directory, each output stands beside its own source, not at the top of "src".
+TEST_F(DirectoryMode, RecursiveWithOneDirectoryPutsOutputsBesideSources) {
+  const RunResult w2n = Run({"-w2n", "-r", "src"});
+  EXPECT_EQ(w2n.out, kSave + Show("src/one.wav...") + Show("src/TWO.WAV...") + Show("src/a/b/deep.wav..."));
+  ASSERT_EQ(w2n.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "src"), (Names{"TWO.WAV", "TWO.ncw", "a", "empty", "notes.txt", "one.ncw",
+                                                 "one.wav", "x.wav"}));
+  EXPECT_EQ(ListDirectory(dir_ / "src/a"), (Names{"b"}));
+  EXPECT_EQ(ListDirectory(dir_ / "src/a/b"), (Names{"deep.ncw", "deep.wav"}));
+  EXPECT_EQ(ListDirectory(dir_ / "src/empty"), Names{});
+
+  ASSERT_EQ(Run({"-n2w", "-r", "src", "back"}).exit_code, 0);
+  ExpectSameWav("back/one.wav", "src/one.wav");
+  ExpectSameWav("back/a/b/deep.wav", "src/a/b/deep.wav");
 }
 
 // "ncw" gets no "empty" and no "x.wav", as neither holds a source, while "a" is created only
 // because the path to deep.ncw leads through it.
 TEST_F(DirectoryMode, RecursiveMirrorsTheTreeAndCreatesOnlyDirectoriesWithOutputs) {
-  ASSERT_EQ(Run({"-w2n", "-r", "src", "ncw"}).exit_code, 0);
+  const RunResult w2n = Run({"-w2n", "-r", "src", "ncw"});
+  EXPECT_EQ(w2n.out, kSave + Show("src/one.wav...") + Show("src/TWO.WAV...") + Show("src/a/b/deep.wav..."));
+  ASSERT_EQ(w2n.exit_code, 0);
   EXPECT_EQ(ListDirectory(dir_ / "ncw"), (Names{"TWO.ncw", "a", "one.ncw"}));
   EXPECT_EQ(ListDirectory(dir_ / "ncw/a"), (Names{"b"}));
   EXPECT_EQ(ListDirectory(dir_ / "ncw/a/b"), (Names{"deep.ncw"}));
@@ -66,9 +97,29 @@
   // The files of a directory come before those of its subdirectories, and the trailing slash of
   // "ncw/" is not doubled in the names shown.
   EXPECT_EQ(r.out, kSave + Show("ncw/one.ncw...") + Show("ncw/TWO.ncw...") + Show("ncw/a/b/deep.ncw..."));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "back"), (Names{"TWO.wav", "a", "one.wav"}));
+  EXPECT_EQ(ListDirectory(dir_ / "back/a"), (Names{"b"}));
+  EXPECT_EQ(ListDirectory(dir_ / "back/a/b"), (Names{"deep.wav"}));
   // There and back must restore the file to the byte, header included.
-  EXPECT_EQ(ReadFileBytes(dir_ / "back/a/b/deep.wav"), ReadFileBytes(dir_ / "src/a/b/deep.wav"));
-  EXPECT_EQ(ReadFileBytes(dir_ / "back/one.wav"), ReadFileBytes(dir_ / "src/one.wav"));
+  ExpectSameWav("back/a/b/deep.wav", "src/a/b/deep.wav");
+  ExpectSameWav("back/one.wav", "src/one.wav");
+}
+
+// Equal names in two directories do not compete, as their outputs stand in two directories too.
+TEST_F(DirectoryMode, RecursiveKeepsEqualNamesInDifferentDirectories) {
+  // 300 frames, against the 700 of "src/one.wav", so an exchange of the two shows.
+  WriteWavFile(dir_ / "src/a/one.wav", {1, 16, 44100, 300, 4});
+  const RunResult w2n = Run({"-w2n", "-r", "src", "ncw"});
+  EXPECT_EQ(w2n.out, kSave + Show("src/one.wav...") + Show("src/TWO.WAV...") + Show("src/a/one.wav...") +
+                         Show("src/a/b/deep.wav..."));
+  ASSERT_EQ(w2n.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "ncw"), (Names{"TWO.ncw", "a", "one.ncw"}));
+  EXPECT_EQ(ListDirectory(dir_ / "ncw/a"), (Names{"b", "one.ncw"}));
+
+  ASSERT_EQ(Run({"-n2w", "-r", "ncw", "back"}).exit_code, 0);
+  ExpectSameWav("back/one.wav", "src/one.wav");
+  ExpectSameWav("back/a/one.wav", "src/a/one.wav");
 }
 
 TEST_F(DirectoryMode, FailedFileStaysOnScreenAndTheNextStartsBelow) {
@@ -81,6 +132,11 @@
                        Line("  WAVPARSER: Wrong file size or bad header") + kSave + Show("src/one.wav...") +
                        Show("src/TWO.WAV..."));
   EXPECT_EQ(ListDirectory(dir_ / "out"), (Names{"TWO.ncw", "one.ncw"}));
+
+  // The failure must not harm the files converted after it.
+  ASSERT_EQ(Run({"-n2w", "out", "back"}).exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "back"), (Names{"TWO.wav", "one.wav"}));
+  ExpectSameWav("back/one.wav", "src/one.wav");
 }
 
 // Several files are converted at once; what the run shows and names still
@@ -108,6 +164,9 @@
   for (const std::string& name : sources) shown += Show("many/" + name + ".wav...");
   EXPECT_EQ(w2n.out, shown);
   ASSERT_EQ(w2n.exit_code, 0);
+  Names outputs = {"dup.ncw", "dup_1.ncw"};
+  for (const std::string& name : sources) outputs.push_back(name + ".ncw");
+  EXPECT_EQ(ListDirectory(dir_ / "ncw"), outputs);
 
   // Twenty files with good content sort after this one, and some may already be in work when the
   // error ends the run.
@@ -128,8 +187,10 @@
   EXPECT_EQ(ListDirectory(dir_ / "back"), converted);  // and no temporary file
   // The content shows which source took the plain name: dup.WAV with its 100 frames, not dup.wav
   // with 200.
-  EXPECT_EQ(ReadFileBytes(dir_ / "back/dup.wav"), ReadFileBytes(dir_ / "many/dup.WAV"));
-  EXPECT_EQ(ReadFileBytes(dir_ / "back/f19.wav"), ReadFileBytes(dir_ / "many/f19.wav"));
+  ExpectSameWav("back/dup.wav", "many/dup.WAV");
+  ExpectSameWav("back/dup_1.wav", "many/dup.wav");
+  // The loop starts at f01, because f00 has no frames to compare.
+  for (int k = 1; k < 20; ++k) ExpectSameWav("back/" + sources[k] + ".wav", "many/" + sources[k] + ".wav");
 }
 
 // The tree holds no NCW file, and finding nothing is not an error.
@@ -137,6 +198,20 @@
   const RunResult r = Run({"-n2w", "-r", "src"});
   EXPECT_EQ(r.out, kSave);  // the saved cursor position is all, nothing shows
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "src"), (Names{"TWO.WAV", "a", "empty", "notes.txt", "one.wav", "x.wav"}));
+}
+
+// The only source below "src/a" lies in "b", which the search enters only with -r.
+TEST_F(DirectoryMode, SourceBelowASubdirectoryIsFoundOnlyWithRecursion) {
+  const RunResult flat = Run({"-w2n", "src/a"});
+  EXPECT_EQ(flat.out, kSave);
+  EXPECT_EQ(flat.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "src/a/b"), (Names{"deep.wav"}));
+
+  const RunResult recursive = Run({"-w2n", "-r", "src/a"});
+  EXPECT_EQ(recursive.out, kSave + Show("src/a/b/deep.wav..."));
+  EXPECT_EQ(recursive.exit_code, 0);
+  EXPECT_EQ(ListDirectory(dir_ / "src/a/b"), (Names{"deep.ncw", "deep.wav"}));
 }
 
 }  // namespace
